The object listing opens every object of the handle map, including those already read, and builds the class name again for each one. The per-class count instead takes a read object straight from its stub and names each class once. On a large drawing the listing does needless work, and an object that is already read but refuses to open is listed as "(lost)" although it is counted under its class. The listing should take objects as the count does and name them the same way. Stubs with a pending conversion or a permanent erasure should still be opened for it, and the count's results should stay unchanged.

The count and the listing answer the same question for each id of the handle map: which object stands there, and under which class name does it go. They answer it with separate code. In the count, a stub flagged `kLoadPending` or `kRedirected` is opened, a stub flagged `kConversionPending` is tested with a `dynamic_cast`, and any other stub is read directly. The listing calls `openObjectOrNull` for every id, whatever state the stub is in.

That has two costs. The first is work: each row of the listing pays for an open and a close of an object that is usually in memory already, and then `narrow(oddbDwgInfoClassName(...))` builds an `OdString` and converts it to UTF-8. The count makes a name once per class, so the same drawing needs a handful of conversions there and one per object in the listing.

The second cost is a possible disagreement. An open can fail for reasons that have nothing to do with a missing object, for example because the object is in the middle of a notification. The listing then finds a null pointer and writes "(lost)" if the stub is not erased, while the count finds the object in the stub and counts its class. The converter tool uses both functions, so the two should tell the same story about an object that is read.

I could copy the count's flag tests into the listing, but that would leave two copies of a delicate piece of logic. I prefer to move it into one small class, `MapObject`, which takes an id and exposes the object or null through `get()`. It has to own the smart pointer of an opened object, because the raw pointer is used after the decision is made. A plain function returning a raw pointer would let an opened object go too early.

The two callers do not want exactly the same stubs opened, so the set of flags is a parameter. The count passes `kOpenedToCount`, which is `kLoadPending | kRedirected`, the same two flags it tests today. `hasFlag` answers true when any bit of the mask is set, so a single call with the combined mask equals the present pair of tests joined by `||`.

The listing passes `kOpenedToList`, which adds two flags. With `kConversionPending` the object field may hold a resolver, and opening the id probably runs the conversion, so the listing today shows the class after it. With `kPermanentlyErased` an open is refused, and the listing today shows "(erased)" or "(lost)", even if the stub still holds an object. Keeping both in the mask preserves those rows. If the listing used the count's mask unchanged, these rows could change without anyone asking for it.

The second shared part is the naming. The count keeps a vector of class pairs with their counts and remembers the index of the class met last, because neighbouring ids often share a class. I keep that idea in `ClassTally`: `add` compares the object's classes with the last entry, searches the others only when they differ, and makes the name when a class is met for the first time. The count used to make its names after the loop, but the name depends only on the class pair, so the moment does not matter.

`add` returns the entry, which lets a listing row refer to `name` as a `std::string_view` instead of holding its own string. This is only safe if entries never move. A `std::vector` would move them when it grows, and a short string stored inside the object itself would leave the view dangling. A `std::deque` keeps references to its elements valid when new ones are appended at the end, so I use that and need its header. The tally is declared in the listing before `rows` and outlives the views.

The key is the pair of the object's class and, for a proxy, the class it stands for. That pair is now needed by the tally, by `classNameOf` and by `oddbDwgInfoClassName`, so I give it the name `Classes` at namespace scope and a function `classesOf` that reads it from an object. `classNameOf` then takes the pair. The text it produces is the same: the first class's name, followed by the second's in parentheses if there is one.

As an example, take a map with handles 1A, 1B and 1C that hold two lines and a circle, all read, with classes named `AcDbLine` and `AcDbCircle`. Today the listing opens three objects and makes three names. With the new code it opens none and makes two names, and the rows are still `AcDbLine`, `AcDbLine` and `AcDbCircle` under their handles. The count gives two lines and one circle before and after.

Now suppose the object at 1B is read and not erased, but its open is refused. Today the listing has "(lost)" for 1B while the count still reports two lines. With the new code 1B carries none of the flags in `kOpenedToList`, so the object comes from the stub and the row reads `AcDbLine`. If the stub holds nothing and has no pending flag, `get()` is null and the row is "(erased)" or "(lost)" according to `kErased`, as it is now.

Order needs a check as well. The rows are sorted as pairs of handle and name, and a redirected stub answers its target's handle, so two rows can share a handle. The name then decides. `std::string_view` compares its characters as `std::string` does, so such ties fall the same way. Sorting by an entry index instead would order them by first appearance, which is why I keep the text in the pair. The code that prints the rows probably appends the name to a `std::string`, which accepts a view.

I leave the two walks themselves alone. The count runs over ids gathered in advance, while the listing follows the map as it opens objects, so it can still meet a stub that a read enters further on. Merging the walks would change which ids one of them sees, and that is a separate question. The test that skips the database itself also stays first in both, before any open.

A test should pin down three things. After a complete load, the class names in the listing, tallied by name, should match `objectsPerClass`, with "(erased)" and "(lost)" rows matching `consumedObjects` and `lostObjects`. Two listings of the same database should be identical. A proxy should appear in both with its original class in parentheses. The existing tests that compare whole listings already guard the format.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
 #include <string_view>
@@ -38,11 +39,18 @@
   return odrxUtf8FromString(text);
 }
 
+// The class of an object, and the class a proxy stands for (null for other objects).
+using Classes = std::pair<const OdRxClass*, const OdRxClass*>;
+
+Classes classesOf(const OdDbObject* object) {
+  return Classes(object->getRxClass(), OdDbObjectImpl::getImpl(object)->proxyOriginalClass());
+}
+
 // The class name, and the class a proxy stands for in parentheses.
-OdString classNameOf(const OdRxClass* objectClass, const OdRxClass* original) {
-  OdString name = objectClass->name();
-  if (original)
-    name += OdString(u"(") + original->name() + OdString(u")");
+OdString classNameOf(const Classes& classes) {
+  OdString name = classes.first->name();
+  if (classes.second)
+    name += OdString(u"(") + classes.second->name() + OdString(u")");
   return name;
 }
 
@@ -63,10 +71,79 @@
   bool counted = false;
 };
 
+// The stubs a count opens: those of objects still unread, which reads them, and those that stand
+// for another id.
+constexpr OdUInt32 kOpenedToCount = OdDbStub::kLoadPending | OdDbStub::kRedirected;
+// The stubs a listing opens: also those whose object waits for its conversion, and permanently
+// erased ones, which open to no object whatever they still hold.
+constexpr OdUInt32 kOpenedToList =
+    kOpenedToCount | OdDbStub::kConversionPending | OdDbStub::kPermanentlyErased;
+
+// The object an id of the handle map stands for, or null. An object read already is taken where
+// its stub holds it; only a stub with one of the `openedFlags` is opened, and its object then
+// stays open as long as this lives.
+class MapObject {
+public:
+  MapObject(const OdDbObjectId& id, OdUInt32 openedFlags) {
+    const OdDbStub* stub = id.stub();
+    if (stub->hasFlag(openedFlags)) {
+      m_opened = id.openObjectOrNull(OdDb::kForRead, /*openErased=*/true);
+      m_object = m_opened.get();
+    } else if (stub->hasFlag(OdDbStub::kConversionPending)) {
+      // A resolver may stand there: only an object counts.
+      m_object = dynamic_cast<const OdDbObject*>(stub->object());
+    } else {
+      // Any other stub holds an object or nothing.
+      m_object = static_cast<const OdDbObject*>(stub->object());
+    }
+  }
+  const OdDbObject* get() const { return m_object; }
+
+private:
+  OdDbObjectPtr m_opened;
+  const OdDbObject* m_object = nullptr;
+};
+
+// The classes met in a walk over a handle map, with their names and object counts. Objects of one
+// class often come in runs, so the class met last is tried first; a name is made once per class.
+class ClassTally {
+public:
+  struct Entry {
+    Classes classes;
+    std::string name;
+    OdUInt32 count;
+  };
+
+  // Counts the object under its class. The entry stays where it is while others are added, so
+  // its name may be referred to as long as the tally lives.
+  const Entry& add(const OdDbObject* object) {
+    const Classes classes = classesOf(object);
+    if (!m_last || m_last->classes != classes) {
+      const auto found =
+          std::find_if(m_entries.begin(), m_entries.end(),
+                       [&classes](const Entry& entry) { return entry.classes == classes; });
+      if (found != m_entries.end()) {
+        m_last = &*found;
+      } else {
+        m_entries.push_back(Entry{classes, narrow(classNameOf(classes)), 0});
+        m_last = &m_entries.back();
+      }
+    }
+    ++m_last->count;
+    return *m_last;
+  }
+  // In the order the classes were met.
+  const std::deque<Entry>& entries() const { return m_entries; }
+
+private:
+  std::deque<Entry> m_entries;
+  Entry* m_last = nullptr;
+};
+
 } // namespace
 
 OdString oddbDwgInfoClassName(const OdDbObject* object) {
-  return classNameOf(object->getRxClass(), OdDbObjectImpl::getImpl(object)->proxyOriginalClass());
+  return classNameOf(classesOf(object));
 }
 
 void oddbCountObjectsPerClass(OdDbDatabase* database, OdDwgInfo& info) {
@@ -76,50 +153,27 @@
     for (OdDbHandleTreeIterator it(*map); !it.done(); it.next())
       ids.emplaceLast(it.stub());
   }
-  // Counted by class, a run of one class at a time; the names are made once per class.
-  using Classes = std::pair<const OdRxClass*, const OdRxClass*>;
-  std::vector<std::pair<Classes, OdUInt32>> counts;
-  std::size_t last = 0;
+  ClassTally tally;
   for (const OdDbObjectId& id : ids) {
-    OdDbStub* stub = id.stub();
-    OdRxObject* held = stub->object();
-    if (held == database)
+    const OdDbStub* stub = id.stub();
+    if (stub->object() == database)
       continue;
-    // An object read already is counted where its id holds it; only what is still unread (or
-    // stands for another id) is opened, which reads it.
-    OdDbObjectPtr opened;
-    const OdDbObject* object = nullptr;
-    if (stub->hasFlag(OdDbStub::kLoadPending) || stub->hasFlag(OdDbStub::kRedirected)) {
-      opened = id.openObjectOrNull(OdDb::kForRead, /*openErased=*/true);
-      object = opened.get();
-    } else if (stub->hasFlag(OdDbStub::kConversionPending)) {
-      // A resolver may stand there: only an object counts.
-      object = dynamic_cast<const OdDbObject*>(held);
-    } else {
-      // Any other stub holds an object or nothing, as an open takes it.
-      object = static_cast<const OdDbObject*>(held);
-    }
-    if (!object) {
+    const MapObject object(id, kOpenedToCount);
+    if (!object.get()) {
       ++(stub->hasFlag(OdDbStub::kErased) ? info.consumedObjects : info.lostObjects);
       continue;
     }
-    const Classes classes{object->getRxClass(),
-                          OdDbObjectImpl::getImpl(object)->proxyOriginalClass()};
-    if (last >= counts.size() || counts[last].first != classes) {
-      last = 0;
-      while (last < counts.size() && counts[last].first != classes)
-        ++last;
-      if (last == counts.size())
-        counts.emplace_back(classes, 0);
-    }
-    ++counts[last].second;
-  }
-  for (const auto& [classes, count] : counts)
-    info.objectsPerClass[narrow(classNameOf(classes.first, classes.second))] += count;
+    tally.add(object.get());
+  }
+  // Different classes may share a name: their counts add up.
+  for (const ClassTally::Entry& entry : tally.entries())
+    info.objectsPerClass[entry.name] += entry.count;
 }
 
 std::string oddbListObjects(OdDbDatabase* database) {
-  std::vector<std::pair<OdUInt64, std::string>> rows;
+  // The rows refer to the class names the tally holds.
+  ClassTally tally;
+  std::vector<std::pair<OdUInt64, std::string_view>> rows;
   if (const OdDbHandleTree* map = OdDbDatabaseImpl::getImpl(database)->objectMap()) {
     rows.reserve(static_cast<std::size_t>(map->count()));
     for (OdDbHandleTreeIterator it(*map); !it.done(); it.next()) {
@@ -127,13 +181,13 @@
       OdDbStub* stub = id.stub();
       if (stub->object() == database)
         continue;
-      const OdDbObjectPtr object = id.openObjectOrNull(OdDb::kForRead, /*openErased=*/true);
-      std::string name;
-      if (object.isNull())
+      const MapObject object(id, kOpenedToList);
+      std::string_view name;
+      if (!object.get())
         name = stub->hasFlag(OdDbStub::kErased) ? "(erased)" : "(lost)";
       else
-        name = narrow(oddbDwgInfoClassName(object.get()));
-      rows.emplace_back(static_cast<OdUInt64>(id.getHandle()), std::move(name));
+        name = tally.add(object.get()).name;
+      rows.emplace_back(static_cast<OdUInt64>(id.getHandle()), name);
     }
   }
   std::sort(rows.begin(), rows.end());
